The speech tests check where the character's line appears only while the character stands. There a step's `balonUpwardIndex` of 2 must have no effect, and the line goes over the head. The opposite rule is not covered in this file: while the character is lying, the line belongs at the requested height above the character's position. If that rule broke, the line could sit at the wrong height over the body and these tests would still pass. Please cover lying poses on both sides of the height limit, plus requested heights of zero and below, which keep the line over the head.

`TheReplyShowsOverTheHeadFacingTheCameraAndCloses` is where this file checks the position of the speech canvas. It sets `balonUpwardIndex` to 2 and says in a comment that the value must not decide the place, because the character stands with its head 1.2 above the hips. The expected point is the head raised by `kLineAboveHead` and then moved by `kLineTowardsCamera` towards the main camera. So the test proves that the height is ignored, but not that it is ever used.

`CinematicSpeech` documents the other half of the rule. `moveToHead(float upward)` puts the canvas over the head, unless the head is less than `kLyingHeadHeight` above the character's root. In that case the canvas goes to the character's position plus `upward` along the up axis. A height of 0 or less keeps the head as the anchor, even for a lying character.

The gap matters because a defect in the lying branch can go unnoticed here. If `moveToHead(float)` simply forwarded to the version without a parameter, the standing talk would still find its canvas in the expected place. The same holds if the limit were compared the wrong way for a head just below it.

Some numbers make this concrete. `kLyingHeadHeight` is 0.5 and `kLineAboveHead` is 0.7. Take a head 0.1 above the root and a requested height of 2. The documented place is 2 above the root. A line wrongly anchored to the head would start from 0.8 above the root and then move 0.4 towards the camera. The present checks build no such pose, so they cannot tell these two results apart. The new case expects the first result and fails on the second.

I considered driving the lying pose through a whole talk: lower the head after the level opens, wait for the reply and check the canvas. That would depend on nothing in the level resetting the head during those seconds, and animation or physics might well do so. It would also need about three seconds of game time for every pose. The rule belongs to `CinematicSpeech`, so I prefer to call that class directly on the same level. The existing talk stays as the check along the timeline.

The level still opens with an ordinary own-line step, so the character and the level interface go through their normal start. `open` runs the first frame, and the character finds its level interface at start, so the speech object can be built right afterwards. From then on I run no further frames. Each pose is set, the canvas is moved and the position is read at once, so no routine or animator can interfere between these calls.

The poses suit a table, like the line cases at the top of the file. Each row holds the head's height above the root, the requested height and whether the line belongs over the head. A standing head at 1.2 with a height of 2 stays over the head. Heads 0.05 above and 0.05 below the limit, both with a height of 2, must give different places. I leave out a head exactly at 0.5, because the position passes through world and local coordinates, and rounding could put it on either side.

The remaining rows vary one input at a time. A head 0.1 above the root is tried with heights 2 and 1.5, so a fixed height in the implementation would fail one of them. A head 0.2 below the root is still lying, which guards against a comparison that counts a head as lying only when it is at or above the root. Finally, heights 0 and -1 with a lying head must keep the line over the head.

The character's starting place could hide a mistake. If it stands at the world origin, a line placed at `upward` above the origin would look right. I therefore shift the character by 0.5, 1 and 0.25 along the three axes before any pose is set, and I measure every expected point from its new position. The head is placed relative to that position too, so the heights in the table keep their meaning.

A call that does nothing could also pass, because two consecutive rows can expect the same place. Before each placement I send the canvas to a point 20 above the root with `moveTo`. I also check that it arrives there, which confirms that the canvas I read is the one the speech object moves.

The same loop checks `moveToHead()` without a height. Its documentation mentions no lying pose, so it must go over the head in every row. This matters most for the lying rows, where the two overloads are meant to differ. If someone merged them carelessly, the failure would name the pose through `SCOPED_TRACE`.

The expected point over the head is now needed in more than one test. The talk computes it inline from the head, the main camera and the two constants. I move that calculation into a small helper, and add a second helper that returns the canvas as the panel's parent. The talk keeps its check with the same tolerance of 1e-4 and still reads the camera position for the facing check. Its result is therefore the same, and both tests share one definition of the place.

The helpers name `Transform` and `Vec3` directly, so I include `Transform.hpp` and `Math.hpp` instead of relying on other headers to bring them in. The comment at the top of the file should mention the place of the line. The comments in the talk should say that its character stands and that a height counts only while the character lies. Otherwise a reader could take the ignored height of 2 for the whole rule.

One assumption remains: the object named `Head` in the test level has to be the joint that the speech object follows. The talk already expects the canvas relative to that object, so this is very probably the case. Only test code changes, so the game behaves as before, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Lines, balloons, emoji and voice of the cinematic steps, and the speech canvas prefab the
-// level scenes use.
+// Lines, balloons, emoji and voice of the cinematic steps, the place of a line above a standing
+// or a lying character, and the speech canvas prefab the level scenes use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,8 @@
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/core/Time.hpp"
+#include "platform/core/Transform.hpp"
+#include "platform/math/Math.hpp"
 #include "platform/scene/SceneLoader.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Image.hpp"
@@ -19,6 +21,20 @@
 
 namespace snoozle {
 namespace {
+
+// The world canvas that carries the character's line: the parent of its panel.
+Transform& speechCanvas(CinematicTestScene& level) {
+    return *level.panel().parent();
+}
+
+// Where a line over the head belongs now: above the head joint, then brought towards the main
+// camera.
+Vec3 lineOverHead(CinematicTestScene& level) {
+    const Vec3 camera = level.object("Main Camera").transform().position();
+    const Vec3 above =
+        level.object("Head").transform().position() + math::kUp * CinematicSpeech::kLineAboveHead;
+    return above + glm::normalize(camera - above) * CinematicSpeech::kLineTowardsCamera;
+}
 
 // One run of a single opening step: the settings that go in, and the texts, voice count and emoji
 // state expected 3.2 s later.
@@ -74,6 +90,7 @@
 
 // Follows one talk along its timeline: balloon up at 0.6 s, reply placed by 3.1 s, panel open at
 // 3.6 s and closed at 5.1 s. The waits add up, so changing one shifts each later check.
+// The character stands here; kPoses below lists the lying poses.
 TEST(CinematicSpeechTest, TheReplyShowsOverTheHeadFacingTheCameraAndCloses) {
     CinematicTestScene level;
     level.open({}, [](CinematicController& cc) {
@@ -81,20 +98,18 @@
         t.charModel = CinematicTestScene::find(cc, "Other");
         t.dialogueText = "Yes";
         // Must not decide the place here: the character stands with its head 1.2 above the hips,
-        // so the line goes over the head and not 2 above the root.
+        // so the line goes over the head and not 2 above the root. A height counts only while the
+        // character is lying.
         t.balonUpwardIndex = 2;
         cc.startGameCinematicTargets = {t};
     });
     level.seconds(0.6);
     EXPECT_FLOAT_EQ(level.balloon().localScale().x, 1) << "the balloon is up";
     level.seconds(2.5);
-    const Transform& canvas = level.panel().parent()->gameObject().transform();
+    const Transform& canvas = speechCanvas(level);
     // Above the head and brought towards the camera, so that the head does not hide it.
+    EXPECT_NEAR(glm::length(canvas.position() - lineOverHead(level)), 0, 1e-4f);
     const Vec3 camera = level.object("Main Camera").transform().position();
-    const Vec3 above =
-        level.object("Head").transform().position() + math::kUp * CinematicSpeech::kLineAboveHead;
-    const Vec3 want = above + glm::normalize(camera - above) * CinematicSpeech::kLineTowardsCamera;
-    EXPECT_NEAR(glm::length(canvas.position() - want), 0, 1e-4f);
     // Measured from the canvas and not the head; the bound of 0.98 below lets the canvas face
     // about 11 degrees away from the camera.
     const Vec3 toCamera = camera - canvas.position();
@@ -107,6 +122,59 @@
     // 4.9 s.
     level.seconds(1.5);
     EXPECT_FLOAT_EQ(level.panel().localScale().x, 0) << "closed 0.4 s after the duration";
+}
+
+// One pose of the character and the height asked for its line, with the place expected.
+struct PoseCase {
+    const char* name;
+    float headHeight;  ///< the head above the character's root
+    float upward;      ///< the height given to moveToHead
+    bool overHead;     ///< over the head, or else upward above the root
+};
+
+// A head exactly at the limit is left out: rounding could put it on either side.
+const PoseCase kPoses[] = {
+    {"standing", 1.2f, 2, true},
+    {"head just above the limit", CinematicSpeech::kLyingHeadHeight + 0.05f, 2, true},
+    {"head just below the limit", CinematicSpeech::kLyingHeadHeight - 0.05f, 2, false},
+    {"lying flat", 0.1f, 2, false},
+    {"lying flat with a lower line", 0.1f, 1.5f, false},
+    {"lying with the head below the root", -0.2f, 2, false},
+    {"lying with a height of zero", 0.1f, 0, true},
+    {"lying with a negative height", 0.1f, -1, true},
+};
+
+// Places the canvas directly and runs no frames after the opening one, so nothing moves the head
+// between setting a pose and reading the canvas.
+TEST(CinematicSpeechTest, ALyingCharactersLineShowsAboveTheBodyAtTheGivenHeight) {
+    CinematicTestScene level;
+    level.open({}, [](CinematicController& cc) {
+        CinematicTargets t = CinematicTestScene::movePos(0, 1);
+        t.dialogueText = "Yes";
+        cc.startGameCinematicTargets = {t};
+    });
+    // Away from where it starts, so that a height measured from the world origin shows up.
+    Transform& body = level.character().transform();
+    body.setPosition(body.position() + Vec3(0.5f, 1, 0.25f));
+    const Vec3 root = body.position();
+    Transform& head = level.object("Head").transform();
+    const Transform& canvas = speechCanvas(level);
+    const CinematicSpeech speech(level.character(), level.cinematic());
+    const Vec3 away = root + math::kUp * 20.0f;
+    for (const PoseCase& c : kPoses) {
+        SCOPED_TRACE(c.name);
+        head.setPosition(root + math::kUp * c.headHeight);
+        // Sent away before each placement, so that a call that does nothing cannot pass.
+        speech.moveTo(away);
+        EXPECT_NEAR(glm::length(canvas.position() - away), 0, 1e-4f);
+        speech.moveToHead(c.upward);
+        const Vec3 want = c.overHead ? lineOverHead(level) : root + math::kUp * c.upward;
+        EXPECT_NEAR(glm::length(canvas.position() - want), 0, 1e-4f);
+        speech.moveTo(away);
+        speech.moveToHead();
+        EXPECT_NEAR(glm::length(canvas.position() - lineOverHead(level)), 0, 1e-4f)
+            << "without a height the line goes over the head in every pose";
+    }
 }
 
 // Splits text from voice: at 1.5 s the line is set but silent, and by 1.9 s the panel has reached
